The identity pass does needless work on applications that it leaves alone. An application with two or more non-literal arguments can never be simplified, yet the input port types are built for arguments before the pass gives up. When one argument does survive, its port type is built a second time. The choice of conversion also repeats its timing checks. Such applications should be refused from their operands alone, and each input's port type asked for at most once, with unchanged rewrites and counts.

Today simplify walks the arguments and, for each one, builds the full InputPortType through operator_input_port just to hand its identity_element to matches_element. The header for matches_element says that only a literal can match. An application of two computed values is therefore hopeless from the start, but the loop finds that out only after building two port types. The driver runs this pass in every sweep, so the same refusals are paid for again each time.

The second waste is on the successful path. The loop remembers only the index of the surviving argument, so the call to carry has to ask operator_input_port for that input again. A port type may own a vector of event fields, and its copies are deep. I want the search to return the index together with the port type it has already obtained. That is a small struct, Survivor, returned by a helper, find_survivor, which leaves simplify as a short sequence: check that the algebra applies, find the survivor, carry it.

For the early refusal I count the operands that are not mir_operand::Literal and stop when there is more than one. I could instead skip matches_element for non-literals inside the existing loop, but an application with a literal first and two values after it would still build a port type before giving up. Counting first costs one pass over operand tags. Caching port types between runs is no alternative, because a pass keeps nothing between runs.

In carry, both conversions require a Uniform source, and each condition spells that out. I test it once, right after the atoms are read. The Splat condition also asks for is_vector and for a lane_count above 1 on the target. AtomType::lane_count returns 1 for a Primitive, so the lane test alone implies a vector. A Uniform scalar going to a Stream vector still gets no rewrite, since it would need a Splat followed by a ToStream and only one instruction can be returned. I state that in a comment, because it looks like an oversight otherwise.

Take an Add with two Value operands. The present loop calls operator_input_port for index 0 and index 1, then returns nothing; the new code counts two non-literals and returns nothing with no such call. Now take an Add of a Value and a literal that matches the second input's identity element. The present code calls operator_input_port three times, twice in the loop and once for carry; the new code calls it twice. With equal input and output types, both give a Copy of the Value into the first result.

The edge cases must not move. If all arguments are literals, the count is zero, the loop decides as before, and no survivor means no rewrite. One value beside a literal that is not the identity still ends in refusal inside the loop. Tests cannot observe the saved calls, so they should pin the results: no change for two values, for all identities and for a scalar going to a Stream vector, and a Copy, ToStream or Splat for the three supported conversions. A Stream scalar with a vector output deserves a case too, since the new timing check now refuses it.

@@ -1,5 +1,6 @@
 // Identity simplification: an application all of whose arguments but one are the identity
 // element of their input is the remaining argument, carried to the output's wire.
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -19,32 +20,51 @@
     if (in.is_structured() || out.is_structured()) return std::nullopt;
     const AtomPortType from = in.as_atom();
     const AtomPortType to = out.as_atom();
-    if (from.timing == Timing::Uniform && to.timing == Timing::Stream && from.atom == to.atom) {
+    if (from.timing != Timing::Uniform) return std::nullopt;
+    if (to.timing == Timing::Stream && from.atom == to.atom) {
         return mir_inst::ToStream{clone_operand(survivor), dst};
     }
-    if (from.timing == Timing::Uniform && to.timing == Timing::Uniform && !from.atom.is_vector() &&
-        to.atom.is_vector() && to.atom.lane_count() > 1 &&
+    // A scalar onto a Stream vector would take a `Splat` and a `ToStream`: it gets none.
+    if (to.timing == Timing::Uniform && !from.atom.is_vector() && to.atom.lane_count() > 1 &&
         from.atom.element() == to.atom.element()) {
         return mir_inst::Splat{clone_operand(survivor), dst, to.atom.lane_count()};
     }
     return std::nullopt;
 }
 
+// The position of the one argument that is not the identity element of its input, and the port
+// type of that input.
+struct Survivor {
+    std::uint64_t index;
+    PortType port;
+};
+
+// The survivor of `apply`, or none when several arguments remain or every one is an identity.
+std::optional<Survivor> find_survivor(const mir_inst::Apply& apply,
+                                      const AlgebraOptions& options) {
+    // Only a literal can be an identity element, so two other operands settle the answer before
+    // any port type is built.
+    const auto is_computed = [](const MirOperand& arg) {
+        return arg.get_if<mir_operand::Literal>() == nullptr;
+    };
+    if (std::ranges::count_if(apply.args, is_computed) > 1) return std::nullopt;
+    std::optional<Survivor> survivor;
+    for (std::uint64_t i = 0; i < apply.args.size(); ++i) {
+        InputPortType input = operator_input_port(apply.op, i);
+        if (matches_element(input.identity_element, options, apply.args[i])) continue;
+        if (survivor) return std::nullopt;  // two arguments remain
+        survivor = Survivor{i, std::move(input.port)};
+    }
+    return survivor;
+}
+
 std::optional<MirInstruction> simplify(const mir_inst::Apply& apply,
                                        const AlgebraOptions& options) {
     if (!algebra_applies(apply)) return std::nullopt;
-    std::optional<std::uint64_t> survivor;
-    for (std::uint64_t i = 0; i < apply.args.size(); ++i) {
-        if (matches_element(operator_input_port(apply.op, i).identity_element, options,
-                            apply.args[i])) {
-            continue;
-        }
-        if (survivor) return std::nullopt;  // two arguments remain
-        survivor = i;
-    }
-    if (!survivor) return std::nullopt;  // every argument is an identity
-    return carry(apply.args[*survivor], operator_input_port(apply.op, *survivor).port,
-                 operator_output_port(apply.op, 0), apply.results.front());
+    const std::optional<Survivor> survivor = find_survivor(apply, options);
+    if (!survivor) return std::nullopt;
+    return carry(apply.args[survivor->index], survivor->port, operator_output_port(apply.op, 0),
+                 apply.results.front());
 }
 
 }  // namespace
